The seller editor's paste test covers the code box only with Ctrl+V and the name box only from the pop-up menu. Both boxes should be tested with both ways of pasting, so that an overlong text cannot slip through on an untested route.

The test pastes two texts that are too long into the add editor. The code 000123 goes into Text1 with Pegado::Teclado, and nombre goes into Text2 with Pegado::Menu. After each paste the box must be empty, and the two refusals must have been told in order. Each box is therefore tested with one route: nothing pastes into Text1 from the menu or into Text2 with Ctrl+V. If one of those two combinations let the text in or cut it, the test would still pass.

The smallest complete answer is to run the same pair of pastes once for each value of Pegado. I prefer a loop to a second copy of the statements with the routes swapped, because the refusal texts then stay written once and both routes are held to exactly the same expectations. The pasting helper already takes the route as an argument, and testsupport::nombre turns that route into readable text, so a failure can say which one broke. The qualified name also matters because the test has a local variable called nombre.

The recorded messages need care between the two passes. I clear them at the end of each pass, not at the start: any unexpected message recorded before the first paste still fails the first comparison, as it does now. A correct refusal leaves both boxes empty, so the second pass needs no other reset.

Today 000123 is tried on Text1 with Ctrl+V alone, and the expected result is an empty box and the message about 5 caracteres. With the loop, the same code is also pasted from the menu, with the same expected result. Likewise, the 56-character name is tried on Text2 with Ctrl+V as well, expecting an empty box and nombreLargo. Both boxes probably get their limit from the same entry filter, so I expect the program to pass as it stands. The comment above the test should mention both routes.

@@ -391,8 +391,8 @@
 
 // Pasted or handed over, a text beyond its ACTVEN parameter never reaches
 // the server cut: a 56-character name pasted is refused whole and told, as
-// is a six-character code; one the window was given is refused by the save,
-// which sends nothing.
+// is a six-character code, each with Ctrl+V and from the box's own menu;
+// one the window was given is refused by the save, which sends nothing.
 TEST_F(VendedoresTest, TextsBeyondTheirParametersAreRefusedNeverCut)
 {
     using testsupport::Pegado;
@@ -410,14 +410,19 @@
     ASSERT_NE(e, nullptr);
     FichaVendedor& f = *e->ficha();
     f.Text1->setFocus();
-    // A six-character code pasted is refused whole: the box stays empty.
-    testsupport::pega(f.Text1, QStringLiteral("000123"), Pegado::Teclado);
-    EXPECT_EQ(f.Text1->text(), QString());
-    testsupport::pega(f.Text2, nombre, Pegado::Menu);
-    EXPECT_EQ(f.Text2->text(), QString());
-    EXPECT_EQ(
-        rec().prompts(),
-        (QStringList{QStringLiteral("El campo Vendedor no puede tener más de 5 caracteres"), nombreLargo}));
+    // Whichever way it is pasted, a six-character code is refused whole, and so is the name: the
+    // boxes stay empty.
+    for (const Pegado como : {Pegado::Teclado, Pegado::Menu}) {
+        testsupport::pega(f.Text1, QStringLiteral("000123"), como);
+        EXPECT_EQ(f.Text1->text(), QString()) << testsupport::nombre(como);
+        testsupport::pega(f.Text2, nombre, como);
+        EXPECT_EQ(f.Text2->text(), QString()) << testsupport::nombre(como);
+        EXPECT_EQ(rec().prompts(),
+                  (QStringList{QStringLiteral("El campo Vendedor no puede tener más de 5 caracteres"),
+                               nombreLargo}))
+            << testsupport::nombre(como);
+        rec().clear();
+    }
     // Deshacer ends the add editor before the modify opens another.
     e->botonDeshacer()->click();
     platform::ui::doEvents();
